Some selection bar actions reach the screen in two steps. Removing selected tracks first updates the list while the selection still holds the removed ids, and only then empties the selection. Making a playlist from the selection first publishes an empty playlist and fills it afterwards. Removing, queueing, saving to the library and creating a playlist should each appear to reactive readers as one finished change, so that nothing is drawn half done or recomputed twice. The last button should also follow the list kind's own rule for removing or saving. Toasts, the library's confirmation and the stored results stay as they are.

The problem is in how the actions write. `remove_selected_tracks` runs inside `reactive::untrack`, which stops subscriptions but does not group writes. A write outside any batch is a batch of its own, so its readers run as soon as it closes. In the queue case, `remove_from_queue_list(ids)` therefore finishes and wakes its readers before `clear_selected(selection)` is called. The playlist, history and editable remote cases have the same order, and so does `remove_selection_from_library`, which the dialog's confirm action calls.

Take a queue with rows a, b and c, where a and c are selected. Today the removal leaves the queue holding b, and readers run while `selection.selected` still contains a and c. Then the selection becomes empty and its readers run again. An effect that reads both the queue and the selection runs twice, and its first run sees two ids that name no row. With both writes in one batch, that effect runs once and sees the queue with b and an empty selection.

`new_playlist_from_selection` has the same weakness in a more visible form. `library::create_playlist` sets the playlist list with a new, empty playlist, and `library::add_to_playlist` sets it again with the tracks. With three tracks selected, a reader of the playlists first sees an untitled playlist with zero tracks and then the same playlist with three. After the change it runs once and sees three.

Queueing and saving write a store and then push a toast. The halfway state is less harmful there, because the toast is merely late by one update. Still, it is one press with two reactive writes, and treating it like the others gives a simple rule: an action here that makes several writes makes them together. I leave `play_selection` and `move_selection` alone, since each hands its work to a single call and has nothing of its own to group.

The framework already describes the right tool. Its batch header names `untrack([&] { return batch(f); })` as the untracked batch, and this file includes that header for `untrack`. I wrap that combination in a small local template, `as_one_update`, so that the actions say what they mean and nobody has to remember both parts. The untracked part matters as well: saving and queueing call `tr` or `tr_count`, and whatever those read should not subscribe an effect that happens to run the action.

One alternative is to clear the selection before removing. That only swaps one intermediate state for another: the rows would briefly still be there with no selection. It would also break the editable remote case, which collects its tracks from the selection and would then find none. Batching keeps the present order of the calls and hides the state in between, which is the better trade.

Batching is safe only if no later step depends on a reader having run in between. Inside a batch, writes are stored at once and a read sees the new value, so `add_to_playlist` finds the playlist that `create_playlist` has just appended. `clear_selected` only writes. The store writers may open batches of their own, but readers wait for the outermost one. The remote edit is the call I know least about. It probably starts its work without waiting for any effect of this press, and that is worth checking.

The second weakness is the choice between removing and saving. The switch makes it itself: the search case saves, and the remote case tests `kind.editable` and saves when it is false. `TrackListKind::removes_selection()` already states the same rule: false for search and for a remote list that is not editable, true otherwise. Two statements of one rule can drift apart, so I ask the kind first and send the saving kinds to `save_selection_to_library`.

The outcome for each kind is unchanged. For a remote list with `editable` false, the present code collects the selected tracks, saves them and returns without clearing. In the new code `removes_selection()` is false, so the same collection and save run, and the selection is kept. For a remote list with `editable` true, the test passes and the switch reaches the remote removal. The search case stays in the switch as a plain return, so the switch still names every kind and a compiler can warn when one is added.

With saving out of the way, the remaining cases share their ending. The four immediate removals break out of the switch, and `clear_selected` stands once after it. The library case must not get there, because opening the dialog removes nothing. It keeps its own return, and only the confirm action empties the selection, so a dismissed dialog leaves it as it was.

I move the dialog request into `confirm_library_removal`, because its reasoning about counts and copies would crowd a function that now only dispatches. The title still uses `ids.size()`: with five ids selected and three of them shown, it says 5, since the removal takes all five. The helper receives references, but its action captures `ids` and `selection` by value, so the action owns both when the user confirms later. The set in `remove_selected_tracks` must still be a copy, because the signal it comes from is emptied before the function ends.

For the new playlist, I collect the tracks before creating it, which keeps the reads ahead of the writes. The `open_playlist` callback stays outside the update. It is the page's own code and probably navigates, so it should start once every reader has settled on the filled playlist. It still gets the same id, and without a callback the playlist is still created and filled.

What does not change is the saving to storage. `create_playlist` and `add_to_playlist` save on every call, so creating and filling a playlist still saves the playlists twice. Merging that would need a different writer in the library and is a separate matter. The toast texts, the number returned by `add_to_library` and the arguments passed to each store also remain the same.

A test should register an effect that reads both the list and `selection.selected`, run a removal, and check that the effect runs exactly once more and sees the shorter list with an empty selection. The queue with a, b and c is enough for one kind, and the library's confirm action deserves the same check. For a new playlist, an effect on the playlists should never observe one with no tracks when tracks were selected. Two checks guard the dispatch: search and a remote list that is not editable save and keep the selection, and opening the library dialog leaves the selection untouched.

@@ -2,8 +2,10 @@
  * Carries out what the selection bar's buttons ask for. Playing, queueing and saving share one
  * path: collect_selected_tracks turns the selected row ids into tracks, which then go to the
  * player or the library. Most removals work on the row ids themselves, and remove_selected_tracks
- * picks the right one from the list's kind. Reads of the selection go untracked, so running an
- * action subscribes nothing to it.
+ * picks the right one from the list's kind, which also says whether the button removes at all or
+ * saves instead. An action that makes several writes makes them through as_one_update, so readers
+ * see it finished or not at all. Reads of the selection go untracked, so running an action
+ * subscribes nothing to it.
  */
 #include "pages/tracks/selection_actions.h"
 
@@ -33,6 +35,14 @@
 
 namespace {
 
+// Runs an action as one untracked batch. Its writes are stored at once, so a later step of the
+// action sees what an earlier one wrote, but readers run only after the last of them. Without it
+// a removal would wake the list while the selection still names the rows that have gone.
+template <class Action>
+void as_one_update(const Action& action) {
+    reactive::untrack([&] { reactive::batch(action); });
+}
+
 void toast_success(std::string text) {
     kit::push_toast(kit::ToastKind::Success, std::move(text));
 }
@@ -40,8 +50,10 @@
 // The toast shows the number add_to_library returns, not the size of the vector, which has been
 // moved from by then.
 void save_tracks(std::vector<Track> tracks) {
-    const std::size_t added = library::add_to_library(std::move(tracks));
-    toast_success(tr_count("select.saved", static_cast<std::int64_t>(added)));
+    as_one_update([&] {
+        const std::size_t added = library::add_to_library(std::move(tracks));
+        toast_success(tr_count("select.saved", static_cast<std::int64_t>(added)));
+    });
 }
 
 void clear_selected(const SelectionState& selection) {
@@ -66,6 +78,18 @@
         if (ids.contains(snapshot[i].id))
             positions.insert(i);
     player::remove_from_queue(positions);
+}
+
+// Asks before the library loses the tracks; the removal itself is the dialog's confirm action.
+void confirm_library_removal(const RowIdSet& ids, const SelectionState& selection) {
+    // Counts every selected id, shown or not, to match what the removal takes. With five ids
+    // selected and three of them shown, the bar reads 3 and this title says 5.
+    const auto count = static_cast<std::int64_t>(ids.size());
+    // The action captures copies of both arguments, because it runs after the caller has
+    // returned.
+    kit::open_dialog(kit::dialog_request(tr_count("select.remove_title", count), tr("select.remove_body"),
+                                         tr("tracks.remove_from_library"), kit::ConfirmLook::Destructive,
+                                         [ids, selection] { remove_selection_from_library(ids, selection); }));
 }
 
 }  // namespace
@@ -90,8 +114,10 @@
 }
 
 void queue_selection(const TrackListContext& context) {
-    player::enqueue_tracks(collect_selected_tracks(context.selection, context.list));
-    toast_success(tr("select.queued"));
+    as_one_update([&] {
+        player::enqueue_tracks(collect_selected_tracks(context.selection, context.list));
+        toast_success(tr("select.queued"));
+    });
 }
 
 void save_selection_to_library(const TrackListContext& context) {
@@ -110,68 +136,63 @@
 // the ones the dialog counted, even if the selection has changed since.
 void remove_selection_from_library(const RowIdSet& ids, const SelectionState& selection) {
     const std::vector<std::string> list(ids.begin(), ids.end());
-    remove_tracks_from_library(list);
-    clear_selected(selection);
+    as_one_update([&] {
+        remove_tracks_from_library(list);
+        clear_selected(selection);
+    });
 }
 
 void remove_selected_tracks(const TrackListContext& context) {
-    reactive::untrack([&] {
-        // A copy, not a reference into the signal: clear_selected empties the signal below, and
-        // the dialog's action needs the ids after this function has returned. `selection` is
-        // copied for that second reason too.
+    if (!context.kind.removes_selection()) {
+        // Saving takes no row out of the list, so the selection is kept.
+        save_selection_to_library(context);
+        return;
+    }
+    as_one_update([&] {
+        // A copy, not a reference into the signal, which clear_selected empties below.
         const RowIdSet ids = context.selection.selected.get_untracked();
-        const SelectionState selection = context.selection;
         const TrackListKind& kind = context.kind;
         switch (kind.tag) {
-            case Tag::Library: {
-                // Counts every selected id, shown or not, to match what the removal takes. With
-                // five ids selected and three of them shown, the bar reads 3 and this title says
-                // 5.
-                const auto count = static_cast<std::int64_t>(ids.size());
-                kit::open_dialog(
-                    kit::dialog_request(tr_count("select.remove_title", count), tr("select.remove_body"),
-                                        tr("tracks.remove_from_library"), kit::ConfirmLook::Destructive,
-                                        [ids, selection] { remove_selection_from_library(ids, selection); }));
+            case Tag::Library:
                 // Nothing is cleared on this path; only the confirm action empties the selection,
                 // so a dismissed dialog leaves it as it was.
+                confirm_library_removal(ids, context.selection);
                 return;
-            }
             case Tag::Search:
-                // Saving takes no row out of the list, so the selection is kept.
-                save_tracks(collect_selected_tracks(selection, context.list));
+                // Saved above; named here so that the switch covers every kind.
                 return;
             case Tag::Playlist:
                 remove_from_local_playlist(kind.id, ids);
-                clear_selected(selection);
-                return;
+                break;
             case Tag::Queue:
                 remove_from_queue_list(ids);
-                clear_selected(selection);
-                return;
+                break;
             case Tag::Remote:
-                if (!kind.editable) {
-                    save_tracks(collect_selected_tracks(selection, context.list));
-                    return;
-                }
                 // The remote edit gets tracks with their suffixes cut, not row ids. They must be
                 // collected before the selection is cleared, or there would be none.
                 remote::remove_from_remote_playlist(kind.source, kind.id,
-                                                    collect_selected_tracks(selection, context.list));
-                clear_selected(selection);
-                return;
+                                                    collect_selected_tracks(context.selection, context.list));
+                break;
             case Tag::History:
                 remove_history_plays(ids);
-                clear_selected(selection);
-                return;
+                break;
         }
+        // Only the immediate removals get here.
+        clear_selected(context.selection);
     });
 }
 
 void new_playlist_from_selection(const TrackListContext& context) {
-    const std::string id = library::create_playlist(tr("playlists.untitled"));
-    (void)library::add_to_playlist(id, collect_selected_tracks(context.selection, context.list));
+    std::string id;
+    // Creating and filling are two writes of the playlists; as one update, no reader sees the
+    // playlist while it is still empty.
+    as_one_update([&] {
+        std::vector<Track> tracks = collect_selected_tracks(context.selection, context.list);
+        id = library::create_playlist(tr("playlists.untitled"));
+        (void)library::add_to_playlist(id, std::move(tracks));
+    });
     // The callback is optional: without it the playlist is still created and filled, and the page
-    // stays where it is.
+    // stays where it is. It runs after the update, when the readers have seen the full playlist.
     if (context.options.open_playlist)
         context.options.open_playlist(id);
 }
